writeShortestDecimal takes the end that to_chars reports and ignores whether the call failed. If kDecimalRoom were ever set too small, garbage bytes would pass for a number. The build should fail with a clear message in that case, while written numbers stay the same.

Both to_chars calls at the end of writeShortestDecimal return `.ptr` and drop `ec`. When to_chars runs out of room, it sets `ec` to value_too_large, returns the end of the range as `ptr`, and leaves the bytes in the range unspecified. The caller then gets a plausible end pointer and unspecified characters before it. The trace goes through this function, and so do messages that quote a number, so a wrong text there would probably go unnoticed for a while.

With kDecimalRoom at 32 this cannot happen, because the longest shortest form of a double takes 24 characters. The cause is that nothing ties the two numbers together: kDecimalRoom is set in the header, and this code relies on it silently. I could test `ec` at run time, but the function has no way to report a failure except through its end pointer. The test would also run for numbers that can never fail it. The room is a compile-time constant, so a static_assert fits better. It costs nothing per number, and it also covers writeFixedDecimal, which takes no room argument and needs at most 21 characters.

I build the limit from its parts instead of writing 24: one sign, max_digits10 digits (17 for a double), one point and five characters of exponent. This needs `<limits>`. The comparison is `>=`, because to_chars writes no terminator and exactly 24 bytes are enough.

Take -2.2250738585072014e-308. With room for 32 it comes out as the same 24 characters before and after. With kDecimalRoom at 23, the present code compiles and returns `at + 23` over unspecified bytes, whereas the new code stops the build and names the constant. No run-time test can reach the assertion, but a test should pin that this value, the longest case, is written in full.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 namespace {
@@ -90,6 +91,18 @@
   // Whole volts and seconds are common and much quicker to write as integers.
   if (value == std::trunc(value) && std::fabs(value) < 1e15 && !std::signbit(value))
     return std::to_chars(at, at + kDecimalRoom, static_cast<int64_t>(value)).ptr;
+  // The longest text written here: a sign, every digit a double can need, the
+  // point and an exponent such as "e-308". writeFixedDecimal checks no room
+  // and stays shorter: a sign, "0." and 18 decimals at most. With less room
+  // to_chars would fail and the end it returns would pass unspecified bytes
+  // off as a number, so a kDecimalRoom that is too small must not build.
+  constexpr size_t kSign = 1;
+  constexpr size_t kDigits = std::numeric_limits<double>::max_digits10;
+  constexpr size_t kPoint = 1;
+  constexpr size_t kExponent = 5;
+  static_assert(kDecimalRoom >= kSign + kDigits + kPoint + kExponent,
+                "kDecimalRoom is too small for the longest shortest form of a double, "
+                "such as -2.2250738585072014e-308");
   return std::to_chars(at, at + kDecimalRoom, value).ptr;
 }
 
